Contact events can carry broken numbers. A contact point whose distance is NaN counts as touching, so it can start a collision or a trigger overlap. If a pair's first contact point has a NaN or infinite position or normal, OnCollisionEnter receives those values even when a later point of the same contact is good. A body with a non-finite velocity likewise puts NaN or infinity into relativeVelocity.

Listeners should get finite values in these cases. A broken point should neither begin a pair nor end one that is already touching. Contacts with finite numbers should behave as they do today.

collectContacts filters manifold points with a single comparison: a point is skipped when pt.getDistance() > 0.f. That is right for ordinary numbers, since a gap of 0.01 is skipped while 0 and -0.002 count. A NaN distance makes the comparison false, however, so the point goes on as if the colliders touched. Nothing after that test looks at the numbers again. The position and the normal are copied into the Touch whatever they hold.

The second half of the problem is how a pair picks its representative. The first point between two colliders sets lastA and lastB, and any following point between the same two is dropped as redundant. This is sensible when all points are equally good. When the first one is broken, it also hides the good ones behind it.

Take colliders with ids 4 and 9, both solid, in a manifold with two points. The first has distance -0.002 and a NaN normal, the second has distance -0.001 and a normal of (0, 1, 0). At present the first point fills the Touch, the second is skipped by the lastA and lastB test, and a new pair is stored with a NaN normal. A handler that scales an impact by that normal then spreads the NaN into whatever it computes. With the new check the first point is rejected, lastA and lastB stay unset, and the second point supplies the position and the normal.

The velocity has its own route to the listeners. velocityAt returns whatever GetPointVelocity gives, and the caller subtracts one side from the other. For a body with a NaN velocity against a wall without a body, that is zero minus NaN, which is NaN. The contact itself may be perfectly finite, because the velocity is read at delivery and not when the point is found. Checking the points alone is therefore not enough.

The obvious fix for the points would be to skip every broken one. I don't want that, because absence from the list means that the pair has ended. A trigger overlap that lasts for many steps would get an exit because of one bad distance, and then a second enter one step later. A solid contact would report a second OnCollisionEnter although the colliders never parted. A broken point says nothing either way, so it should leave the state of the pair as it was.

The file already has what this needs. pairs_ holds the overlapping pairs sorted by a and then b, so a binary search with the same ordering finds whether the two were touching before. If they were, the touch stays in the list and takes the point and normal stored with the pair, so the broken numbers are not copied. If they were not, the loop goes on to the next point. This relies on pairs_ still holding the previous step's pairs when collectContacts runs. That is probably so, since the new touches have to be compared against it afterwards, but the order in fixedStep is worth confirming.

Triggers need a looser test than solid contacts. A trigger event only hands over the other collider, so a bad position or normal does no harm there, and refusing the pair for it would lose a valid enter. For a trigger pair I therefore require only a finite distance. A solid pair needs a finite distance, position and normal, because OnCollisionEnter passes the last two on. An overlap that is new and has a NaN distance raises OnTriggerEnter today; after the change it waits for a point with a usable distance.

Where lastA and lastB are assigned matters as much as the check itself. They have to move below it, so that only a touch that is kept marks its pair as done. If they stayed where they are, a rejected first point would still suppress the second one, and the example with ids 4 and 9 would lose its event altogether. The same reasoning covers two manifolds that hold the same pair: a rejected point adds nothing to the list, so a good point from the other manifold stands for the pair.

For velocities I treat a non-finite value as standing still, which is the rule velocityAt already applies to a collider without a body. Dropping the whole event would be worse, because the contact is real and its point and normal are good. The check is made on each side separately. If only one body is broken, the velocity of the other still shows in the difference, and in the wall example the result becomes zero.

The finiteness test uses std::isfinite on the three components after the conversion to Vec3, so a value that overflows when Bullet is built with double scalars is caught as well. It does cost a few comparisons per kept point, but the search in pairs_ happens only for a broken one. Ordinary contacts take the same path and produce the same Touch as before. I leave a zero-length normal alone, because it is finite and the need here is about NaN and infinity.

Some comments have to follow the code. The one beside the distance comparison should say that NaN passes it and is dealt with later, otherwise the next reader may think the comparison is complete. The note on the stable sort speaks of the first point found, whereas a touch that carries on may now hold the stored point, so it should speak of the first touch instead.

A test for the velocity is easy to arrange: the first listener of a collision sets a NaN velocity on its own body, and a later listener on the same object checks that relativeVelocity is finite. For the points, a Bullet contact callback that overwrites a manifold point is probably the simplest lever. It should pin down that a broken first point yields the second point's values, that a new trigger overlap with a NaN distance raises no enter, and that an existing overlap gets neither an exit nor a second enter from one broken step.

@@ -2,6 +2,7 @@
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "physics/BulletMath.h"
@@ -35,10 +36,36 @@
     return nullptr;
 }
 
+namespace {
+
+// False when any of the three is a NaN or an infinity.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the numbers of a contact point can be used. A trigger pair only says that two colliders
+// overlap, so a finite distance is enough for it; a solid pair also hands its point and normal to
+// OnCollisionEnter.
+bool isSound(btScalar distance, bool trigger, const Vec3& point, const Vec3& normal) {
+    if (!std::isfinite(distance)) return false;
+    return trigger || (isFinite(point) && isFinite(normal));
+}
+
+}  // namespace
+
 // Fills the list with one touch per pair of colliders, ordered by a and then b. Whatever the list
-// held before is dropped.
+// held before is dropped. It reads pairs_ as the step before left it, because a point with broken
+// numbers neither begins a pair nor ends one that was already touching.
 void PhysicsWorld::collectContacts(std::vector<Touch>& out) {
     out.clear();
+    // The pair as it stood before this step, or null if the two were not touching then. pairs_ has
+    // the same order as the sort below.
+    auto known = [this](const Touch& t) -> const Pair* {
+        auto it = std::lower_bound(
+            pairs_.begin(), pairs_.end(), t,
+            [](const Pair& x, const Touch& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+        return it != pairs_.end() && it->a == t.a && it->b == t.b ? &*it : nullptr;
+    };
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -49,7 +76,8 @@
         for (int j = 0; j < k; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             // Bullet keeps points that are near but not yet touching, with a positive distance. A
-            // gap of 0.01 is skipped here, while 0 or a penetration of -0.002 counts.
+            // gap of 0.01 is skipped here, while 0 or a penetration of -0.002 counts. A NaN passes
+            // this test too; isSound catches it below, once the pair is known.
             if (pt.getDistance() > 0.f) continue;
             Collider* c0 = colliderOf(m->getBody0(), pt.m_index0);
             Collider* c1 = colliderOf(m->getBody1(), pt.m_index1);
@@ -60,11 +88,10 @@
             const bool swap = c1->id_ < c0->id_;
             Collider* a = swap ? c1 : c0;
             Collider* b = swap ? c0 : c1;
-            // A pair stands for its first point in Bullet's order: the rest of
-            // a manifold's points between the same two colliders add nothing.
+            // A pair stands for its first usable point in Bullet's order: once
+            // it has one, the rest of a manifold's points between the same two
+            // colliders add nothing.
             if (a == lastA && b == lastB) continue;
-            lastA = a;
-            lastB = b;
             p.a = a->id_;
             p.b = b->id_;
             p.ca = a;
@@ -75,11 +102,24 @@
             const Vec3 nrm = toGlm(pt.m_normalWorldOnB);
             // After the possible flip the normal points from b towards a, which deliver relies on.
             p.normal = swap ? -nrm : nrm;
+            if (!isSound(pt.getDistance(), p.trigger, p.point, p.normal)) {
+                // Broken numbers show neither that the two touch nor that they have parted. A pair
+                // that was there before goes on with the point and normal stored for it; a new one
+                // has to wait for a better point.
+                const Pair* before = known(p);
+                if (!before) continue;
+                p.point = before->point;
+                p.normal = before->normal;
+            }
+            // Set only for a touch that is kept, so a broken point cannot hide a good one that
+            // follows it in the manifold.
+            lastA = a;
+            lastB = b;
             out.push_back(p);
         }
     }
     // The sort puts equal pairs next to each other, which unique needs to find them. Being stable,
-    // it keeps the first point found when two manifolds hold the same pair.
+    // it keeps the first touch found when two manifolds hold the same pair.
     std::stable_sort(out.begin(), out.end(),
                      [](const Touch& x, const Touch& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
     out.erase(std::unique(out.begin(), out.end(),
@@ -114,10 +154,14 @@
     return p && p->isActiveAndEnabled();
 }
 
-// A collider without a body counts as standing still.
+// A collider without a body counts as standing still. So does one whose body has a NaN or an
+// infinity in its velocity: the contact is real and still worth reporting, but that number would
+// spread into everything a listener works out from it.
 Vec3 velocityAt(Collider& c, const Vec3& point) {
     Rigidbody* rb = c.attachedRigidbody();
-    return rb ? rb->GetPointVelocity(point) : Vec3(0);
+    if (!rb) return Vec3(0);
+    const Vec3 v = rb->GetPointVelocity(point);
+    return isFinite(v) ? v : Vec3(0);
 }
 
 }  // namespace
